EnumDesktopWindows asks the registered windows one after another, and each window that does not answer holds the listing up for its full two-second limit before the next one is asked. FindDesktopWindow builds on that listing, so a few busy windows delay program start and the updater's repeated looks by several seconds. Several unresponsive windows should together cost about as much waiting as one, and windows that do answer must still be listed, in handle order. A crowded desktop may be asked in groups so that open descriptors stay bounded. Asking about a single window should behave as it does today.

EnumDesktopWindows collects the handles from the folder, sorts them and calls GetDesktopWindowInfo for each in turn. That function connects, writes a kQuery frame and then reads the answer header and the title under one deadline of kIoTimeoutMs, which is 2000 ms. Nothing is asked of the second window until the first has answered or used up its time. The waits therefore add up, although the windows are independent of one another.

A window that is slow to answer need not be broken. The header says that messages arrive on a listener thread of the window, and that without a dispatcher the handler runs on that thread. While such a handler works, a query to the same window probably sits unanswered in the socket. The limit is then reached for a perfectly healthy program that merely has something long to do.

The cost lands on callers that want a quick reply. Program start calls FindDesktopWindow to look for a running instance, and the updater thread calls it in a loop while it waits for a window to close. FindDesktopWindow walks the complete result of EnumDesktopWindows, so even a match on the lowest handle is only returned after every other window has been asked.

Take four registered windows, of which the three with the lowest handles are busy and the fourth is idle. Today the first read waits 2000 ms and fails, then the second does, then the third, and the fourth answers at once. The list has one entry and takes about six seconds. If all four queries are written first and the answers are awaited together, the same single entry comes back after about two seconds.

Lowering kIoTimeoutMs would be the shortest remedy, but it is the wrong one. The constant also serves reads, writes and connects elsewhere, and a smaller value would drop windows that answer today after, say, 1500 ms. The sum would still grow with each busy window. One thread per window would remove the sum too, but it brings thread creation into a simple listing, while the file already waits on its descriptors with poll. I prefer one poll over all the connections of a group.

So I split the query into steps. StartQuery connects, takes the pid from the socket credentials and writes the frame. ContinueQuery takes in whatever has arrived without blocking and says whether the query is over. FinishQueries polls all open connections until they are done or the deadline passes. A small TQuery record holds the handle, the descriptor, the pid, the bytes received so far and the finished information.

There is a tempting shortcut that does not work: write all queries, then call ReadAll on each connection in order with one shared deadline. WaitReady returns false as soon as the deadline has passed, even if data is already waiting. In the example above, the first busy window would use up the 2000 ms, and the idle fourth window would be dropped although its answer arrived long before. Polling the connections together avoids this, because each answer is taken when it comes.

For the same reason a partial answer must not block the others. The answer is a header followed by a title, and the two may arrive separately. ContinueQuery first asks for exactly the size of a TFrame, which is 32 bytes. Only when these are complete does it check the magic bytes, the kind and the cap kMaxTitle, and then it asks for Length more bytes. Receiving with MSG_DONTWAIT means that an incomplete answer simply goes back into the next poll.

A window titled "renamed" that is minimized shows the arithmetic. Its header carries Msg 2 and Length 7, so the answer is complete at 39 bytes and yields that title with dsMinimized. Today's two ReadAll calls give the same result from 32 and 7 bytes. An empty title has Length 0 and is finished straight after the header. A Msg above 2 still becomes dsHidden, and a header with a Length above 1024 is still refused before any title is read.

Connections that are over have to leave the poll set. I replace the descriptor with an empty TFd, which closes the connection and leaves -1 behind, and poll ignores negative descriptors. That keeps the indexes of queries and poll entries aligned without erasing anything. A peer that hangs up makes recv return 0, which ends the query without information, so the window is left out just as it is now.

Asking everybody at once keeps one descriptor open per window, where today there is only one at a time. On a crowded desktop that could run into the process limit and make windows vanish from the list. I therefore cap a group at 32 queries. Forty windows are asked as 32 and then 8, so the waiting can grow with the number of groups, but no longer with the number of busy windows within a group. A process that is already almost out of descriptors can still feel the difference.

Connecting can wait as well, probably when a window's backlog is full, so the connects of a group share a deadline of their own. The time left goes to ConnectTo, but never less than 1 ms, because a socket timeout of zero commonly means no limit; how ConnectTo applies its argument still has to be checked against that. The answer deadline starts after the last query is written, so each window has at least the 2000 ms it has today to answer. One caller-visible loss is a second window with a full backlog in the same group, which gets less time to accept than before.

GetDesktopWindowInfo becomes a group of one, so there is a single place that validates an answer and fills in TDesktopWindowInfo. It keeps 2000 ms for the connect and one 2000 ms deadline over header and title. Because WaitReady and FinishQueries both need the remaining time as an int for poll, I move that calculation with its 60 s cap into MsLeft. A result of 0 means that the deadline has passed, which is exactly when WaitReady gives up today.

A test should register three windows without a dispatcher whose handlers block on a flag, post a message to each, and add an idle window with a higher handle. The listing must then contain the idle window and return in clearly less than the six seconds that three separate limits add up to. Another case should hold more than 32 idle windows and expect all of them in ascending handle order. Existing checks on renamed titles, show states and removed registrations should pass unchanged, since the frames and the ConnectTo calls that clean up stay in use.

@@ -4,7 +4,8 @@
  * "<handle>.win" and runs a listener thread that accepts one connection per exchange, reads one
  * 32-byte frame and answers a query or hands the message to the handler, directly or through the
  * dispatcher. Senders connect by handle, check the peer's credentials, write one frame and, for
- * sends and queries, read one answer frame. A process-wide map from handle to window lets a
+ * sends and queries, read one answer frame. An enumeration queries the windows in groups and
+ * collects each group's answers together. A process-wide map from handle to window lets a
  * window's own thread turn a send to itself into a direct handler call.
  */
 #include "platform/desktop.h"
@@ -52,8 +53,11 @@
 // Cap on title bytes: the window truncates to it and a sender rejects a larger Length before
 // allocating.
 constexpr uint32_t kMaxTitle = 1024;
-// Deadline for each read or write of one exchange and for a blocking connect.
+// Deadline for each read or write of one exchange and for a blocking connect; an enumeration
+// applies it to the connects of a whole group and then to the group's answers.
 constexpr int kIoTimeoutMs = 2000;
+// Windows an enumeration queries at the same time; each holds one descriptor meanwhile.
+constexpr size_t kMaxQueries = 32;
 const char* const kSuffix = ".win";
 
 // Owns one descriptor and closes it on destruction; move assignment swaps, so the previous
@@ -83,15 +87,21 @@
             .count());
 }
 
+// The time left for one poll, 0 when the deadline has passed; at most 60 s, so the millisecond
+// count fits in an int.
+int MsLeft(uint64_t deadline) {
+    const uint64_t now = NowMs();
+    return now < deadline ? static_cast<int>(std::min<uint64_t>(deadline - now, 60000)) : 0;
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool WaitReady(int fd, short events, uint64_t deadline) {
-    // Each poll waits at most 60 s so the millisecond count fits in an int; EINTR retries with the
-    // remaining time, and any other poll error reports failure.
+    // EINTR retries with the remaining time, and any other poll error reports failure.
     for (;;) {
-        const uint64_t now = NowMs();
-        if (now >= deadline) return false;
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 60000)));
+        const int r = ::poll(&p, 1, left);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
@@ -229,6 +239,82 @@
     // talked to.
     if (!PeerIsOwnUser(fd.Get())) return TFd();
     return fd;
+}
+
+// A query to one window: its connection, the bytes of the answer so far and, once the answer is
+// complete and valid, the information.
+struct TQuery {
+    TDesktopHandle Handle = 0;
+    TFd Fd;
+    int32_t Pid = 0;
+    std::string Answer;
+    std::optional<TDesktopWindowInfo> Info;
+};
+
+// Connects to q.Handle and writes the query; false when the window is gone or foreign.
+bool StartQuery(TQuery& q, uint32_t timeoutMs) {
+    q.Fd = ConnectTo(q.Handle, timeoutMs);
+    if (!q.Fd) return false;
+    // The pid comes from the socket credentials, not from the frame.
+    ucred cred{};
+    PeerCred(q.Fd.Get(), cred);
+    q.Pid = cred.pid;
+    const TFrame f = MakeFrame(kQuery);
+    return WriteAll(q.Fd.Get(), &f, sizeof f);
+}
+
+// Takes in what has arrived of the answer, without waiting. True when the query is over; Info
+// stays empty when the window hung up or sent no valid answer.
+bool ContinueQuery(TQuery& q) {
+    char buf[sizeof(TFrame) + kMaxTitle];
+    for (;;) {
+        // The header first, then as many title bytes as it announces.
+        size_t want = sizeof(TFrame);
+        if (q.Answer.size() >= sizeof(TFrame)) {
+            TFrame a{};
+            std::memcpy(&a, q.Answer.data(), sizeof a);
+            if (!ValidFrame(a) || a.Kind != kAnswer || a.Length > kMaxTitle) return true;
+            want += a.Length;
+            if (q.Answer.size() == want) {
+                TDesktopWindowInfo info;
+                info.Handle = q.Handle;
+                info.Title = q.Answer.substr(sizeof a);
+                info.Pid = q.Pid;
+                // Values 0 to 2 are the enum's states; anything else is treated as hidden.
+                info.ShowState = a.Msg <= 2 ? static_cast<TDesktopShowState>(a.Msg) : TDesktopShowState::dsHidden;
+                q.Info = std::move(info);
+                return true;
+            }
+        }
+        const ssize_t n = ::recv(q.Fd.Get(), buf, want - q.Answer.size(), MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno != EAGAIN;
+        }
+        q.Answer.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Collects the answers to started queries as they arrive, until all are over or the deadline
+// passes. A window that does not answer holds up none of the others.
+void FinishQueries(std::vector<TQuery>& queries, uint64_t deadline) {
+    size_t open = queries.size();
+    while (open > 0) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return;
+        // A query that is over has the descriptor -1, which poll ignores.
+        std::vector<pollfd> polls;
+        for (const TQuery& q : queries) polls.push_back(pollfd{q.Fd.Get(), POLLIN, 0});
+        const int r = ::poll(polls.data(), polls.size(), left);
+        if (r < 0 && errno != EINTR) return;
+        if (r <= 0) continue;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            if (polls[i].revents == 0 || !ContinueQuery(queries[i])) continue;
+            queries[i].Fd = TFd();
+            --open;
+        }
+    }
 }
 
 bool ParseHandle(const std::string& name, TDesktopHandle& wnd) {
@@ -505,27 +591,13 @@
 // ------------------------------------------------------------------ senders
 
 std::optional<TDesktopWindowInfo> GetDesktopWindowInfo(TDesktopHandle wnd) {
-    // One connection per query. The pid comes from the socket credentials, not from the frame.
-    TFd fd = ConnectTo(wnd, kIoTimeoutMs);
-    if (!fd) return std::nullopt;
-    ucred cred{};
-    PeerCred(fd.Get(), cred);
-    const TFrame q = MakeFrame(kQuery);
-    if (!WriteAll(fd.Get(), &q, sizeof q)) return std::nullopt;
+    // A group of one query.
+    std::vector<TQuery> queries(1);
+    queries[0].Handle = wnd;
+    if (!StartQuery(queries[0], kIoTimeoutMs)) return std::nullopt;
     // One deadline covers both the answer header and the title.
-    const uint64_t deadline = NowMs() + kIoTimeoutMs;
-    TFrame a{};
-    if (!ReadAll(fd.Get(), &a, sizeof a, deadline) || !ValidFrame(a) || a.Kind != kAnswer || a.Length > kMaxTitle)
-        return std::nullopt;
-    std::string title(a.Length, '\0');
-    if (!ReadAll(fd.Get(), title.data(), title.size(), deadline)) return std::nullopt;
-    TDesktopWindowInfo info;
-    info.Handle = wnd;
-    info.Title = std::move(title);
-    info.Pid = cred.pid;
-    // Values 0 to 2 are the enum's states; anything else is treated as hidden.
-    info.ShowState = a.Msg <= 2 ? static_cast<TDesktopShowState>(a.Msg) : TDesktopShowState::dsHidden;
-    return info;
+    FinishQueries(queries, NowMs() + kIoTimeoutMs);
+    return std::move(queries[0].Info);
 }
 
 std::vector<TDesktopWindowInfo> EnumDesktopWindows() {
@@ -544,8 +616,22 @@
     // Sorted ascending, which fixes the order FindDesktopWindow searches in. Querying each handle
     // connects to it, removing names of ended processes; windows that do not answer are left out.
     std::sort(handles.begin(), handles.end());
-    for (TDesktopHandle wnd : handles)
-        if (auto info = GetDesktopWindowInfo(wnd)) result.push_back(std::move(*info));
+    for (size_t begin = 0; begin < handles.size(); begin += kMaxQueries) {
+        const size_t end = std::min(begin + kMaxQueries, handles.size());
+        std::vector<TQuery> queries;
+        // The connects of a group share one deadline; at least 1 ms is passed on, as 0 would set
+        // no limit at all.
+        const uint64_t connectBy = NowMs() + kIoTimeoutMs;
+        for (size_t i = begin; i < end; ++i) {
+            TQuery q;
+            q.Handle = handles[i];
+            if (StartQuery(q, static_cast<uint32_t>(std::max(MsLeft(connectBy), 1)))) queries.push_back(std::move(q));
+        }
+        // Counted from the last query, so every window has the full time to answer.
+        FinishQueries(queries, NowMs() + kIoTimeoutMs);
+        for (TQuery& q : queries)
+            if (q.Info) result.push_back(std::move(*q.Info));
+    }
     return result;
 }
 
